The wording for a missing program and the exit status 127 that signals it are each written out twice: once for children that fail to start, once for the xprop check. Keep both in one place so the reports cannot drift apart, with every problem text unchanged.

`whyNot` waits for a child through `finishChild`, compares its status with 127, and builds a sentence naming the program and its Debian package. The xprop check compares its own status with the same bare 127 and spells the same sentence out as a complete literal. The two agree today only because someone typed them alike. Rewording one would leave the other behind, and 127 explains itself only through the comment above `whyNot`.

Calling `whyNot` for xprop is the obvious shortcut, but it does not fit. It takes a `Child` that is still to be waited for, whereas xprop has already run to its end through `runProcess` and its status is in `check`. What the two places really share is smaller: the status value and the sentence. I therefore give the status a name, `notRunStatus`, and move the sentence into `notInstalled`, which takes just the program and the package. `whyNot` keeps the wait and the choice between the two explanations, and the xprop branch keeps its own condition and its `return false`.

The texts must come out the same to the character, because `problem()` hands them to the tests that use a `PrivateDisplay`. For xprop with package x11-utils, the present literal is "xprop is not installed (Debian package x11-utils)", and `notInstalled("xprop", "x11-utils")` joins up to exactly that. For a child called openbox with status 127, `whyNot` gives "openbox is not installed (Debian package openbox)" before and after. With status 1 it still gives "openbox did not start", since that half of the conditional stays as it is.

Both helpers stay in the anonymous namespace, so the header needs no change. An xprop that runs but prints no "window id" and ends with some status other than 127 still falls through to the `usleep`, as now. A test worth having would run with a PATH that lacks one of the programs and compare the whole problem text; without xprop, that also pins the second use of the shared sentence.

@@ -8,11 +8,19 @@
 
 const int startMs = 20000;
 
+// The exit status of a child whose program could not be run at all.
+const int notRunStatus = 127;
+
+// The problem when a program is missing, with the package that brings it.
+std::string notInstalled(const std::string &program, const std::string &package) {
+    return program + " is not installed (Debian package " + package + ")";
+}
+
 // Why a child that should run does not: it could not be run at all, or it gave up.
 std::string whyNot(Child *child, const std::string &program, const std::string &package) {
     ProcessResult ended = finishChild(child, 1000);
-    return ended.status == 127 ? program + " is not installed (Debian package " + package + ")"
-                               : program + " did not start";
+    return ended.status == notRunStatus ? notInstalled(program, package)
+                                        : program + " did not start";
 }
 
 } // namespace
@@ -76,8 +84,8 @@
         if (check.output.find("window id") != std::string::npos) {
             return true;
         }
-        if (check.status == 127) {
-            problem_ = "xprop is not installed (Debian package x11-utils)";
+        if (check.status == notRunStatus) {
+            problem_ = notInstalled("xprop", "x11-utils");
             return false;
         }
         usleep(100000);
